The reader's style tests check which value stands behind each item of the background, font and text colour lists, but they never check the way back, from a value to its item. The toolbar relies on that lookup to show what the stored templates hold, so a mistake there would select the wrong item and no test would notice. Please cover known values, different letter case, values that belong to no item, and templates read from files whose background and scroll interval slots are gone. Existing checks should stay as they are.

ValueTables pins the direction from index to value: it ends by applying the start selection to the initial templates and expecting them back unchanged. The opposite direction is provided by backgroundColorIndex, fontFamilyIndex and textColorIndex, which the toolbar needs in order to show what the templates hold. These tests call none of the three. If one of them returned an index that is off by one, or compared colours with letter case, every current check would still pass and the user would see a selection that does not match the page.

The contract I have to pin down is short. Each function returns the index of the item whose value matches, ignoring letter case, and returns -1 when no item has that value. So backgroundColorIndex("#cd5c5c") must give 10, although the table spells that colour "#CD5C5C", and textColorIndex("0000FF") must give 4, although exampleStyle's comment gives index 4 as "0000ff". Today neither call is checked. With the new test, a comparison that respects letter case fails on both.

The misses deserve as much attention as the hits. Background values carry '#' and text colours do not, so it is easy to pass one kind to the wrong function or to strip the sign somewhere. I expect -1 for backgroundColorIndex("000000") and for textColorIndex("#0000ff"). Font names are GBK, so the UTF-8 bytes of 楷体 must not match, while toGbk("楷体") must give 2. The empty string also has to give -1 in all three functions, because that is what styleOf returns for a setting whose markers are missing.

I considered a loop over every index that requires the index function to return the same number. It would be compact, but it feeds the functions only the tables' own spelling, so it could not catch a comparison that respects case, and it says nothing about misses. Literal values at indices the tests already rely on make the expectation readable and independent of the rest of the tables. For two items, background 0 and font 5, I do go through the value function, since the number is the only point there.

Checking the three functions alone is not enough, because the toolbar's real input is the templates. I therefore want a small helper that runs styleOf and returns the three indices together, in the same order as the combo boxes' value functions are declared. A std::array<int, 3> fits: it compares with ==, and gtest prints its elements on failure, whereas a local struct would print as raw bytes. It needs the <array> header and nothing else from outside.

ExampleAndSecondSave is the natural place for the full round trip. Its saved templates must read as items 10, 2 and 4. I then apply the same style with the background as "#cd5c5c" and the text colour as "0000FF". styleOf must return exactly those spellings, so no normalisation is hidden in the slots, and the items must still be 10, 2 and 4. Finally I store "abc" for both colours. Such a value can be stored but belongs to no item, so the result must be -1, 2 and -1: the font stays selected while the two colours have no item.

FirstStartSeedsTheFiles already produces the damaged case. After the second load, again.bodyStyle is "saved body" and again.script is empty, while again.head is still the initial head. The background and the scroll interval therefore have no markers to be found between, and both must read as empty, while the font size still reads "28". The items must be -1, 0 and 5. I also apply the example style to these templates. The call must succeed and change the head to the example head, but leave "saved body" and the empty script alone, because replacement without markers changes nothing.

All of this only adds expectations. The existing checks keep their text and order, and no production code has to change, since the declared behaviour already covers every case here. The new cases read templates that the tests already build, so they need no further files on disk.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include "support/temp_dir.h"
 
+#include <array>
 #include <filesystem>
 
 #include "reader/chapter.h"
@@ -44,6 +45,14 @@
     t.bodyStyle = replaceText(t.bodyStyle, "#000000", "#CD5C5C");
     t.script = replaceText(t.script, "\"scrollwindow ()\",80)", "\"scrollwindow ()\",40)");
     return t;
+}
+
+// The items the toolbar selects for some templates: background, font family, text colour.
+using StyleItems = std::array<int, 3>;
+StyleItems itemsOf(const ReaderTemplates& templates) {
+    const ReaderStyle style = styleOf(templates);
+    return {backgroundColorIndex(style.background), fontFamilyIndex(style.fontFamily),
+            textColorIndex(style.textColor)};
 }
 
 // Indices outside the tables read as "". The background table ends at 10, and the font and text
@@ -69,6 +78,24 @@
     EXPECT_EQ(*applyReaderStyle(ReaderTemplates::initial(), initial), ReaderTemplates::initial());
 }
 
+// The way back from a value to its item ignores letter case; a value of no item gives -1.
+TEST(ReaderStyle, ValueIndices) {
+    EXPECT_EQ(backgroundColorIndex(backgroundColorValue(0)), 0);
+    EXPECT_EQ(backgroundColorIndex("#cd5c5c"), 10);
+    EXPECT_EQ(fontFamilyIndex(toGbk("楷体")), 2);
+    EXPECT_EQ(fontFamilyIndex(fontFamilyValue(5)), 5);
+    EXPECT_EQ(textColorIndex("0000FF"), 4);
+
+    // The '#' is part of a background value and not of a text colour; font names are GBK.
+    EXPECT_EQ(backgroundColorIndex("000000"), -1);
+    EXPECT_EQ(textColorIndex("#0000ff"), -1);
+    EXPECT_EQ(fontFamilyIndex("楷体"), -1);
+    // A setting whose markers are missing reads as "".
+    EXPECT_EQ(backgroundColorIndex(""), -1);
+    EXPECT_EQ(fontFamilyIndex(""), -1);
+    EXPECT_EQ(textColorIndex(""), -1);
+}
+
 // Only the first left marker counts, and the right marker is searched for after it; if either is
 // missing, the input comes back unchanged.
 TEST(ReaderStyle, ReplacesOnlyBetweenTheMarkers) {
@@ -110,6 +137,21 @@
     EXPECT_EQ(*saved, exampleTemplates());
     EXPECT_EQ(styleOf(*saved), exampleStyle());
     EXPECT_EQ(*applyReaderStyle(*saved, exampleStyle()), *saved);
+    EXPECT_EQ(itemsOf(*saved), (StyleItems{10, 2, 4}));
+
+    // Another letter case is stored as given and still selects the same items.
+    ReaderStyle style = exampleStyle();
+    style.background = "#cd5c5c";
+    style.textColor = "0000FF";
+    const auto recased = applyReaderStyle(*saved, style);
+    ASSERT_TRUE(recased);
+    EXPECT_EQ(styleOf(*recased), style);
+    EXPECT_EQ(itemsOf(*recased), (StyleItems{10, 2, 4}));
+    // A value that is in no list can be stored but selects no item.
+    style.background = style.textColor = "abc";
+    const auto unlisted = applyReaderStyle(*saved, style);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(itemsOf(*unlisted), (StyleItems{-1, 2, -1}));
 }
 
 TEST(ReaderStyle, RefusesValuesThatWouldNotBeFoundAgain) {
@@ -151,6 +193,17 @@
     EXPECT_EQ(again.head, Text(kPageHeadTemplate));
     EXPECT_EQ(again.bodyStyle, "saved body");
     EXPECT_EQ(again.script, "");
+
+    // Settings whose markers are gone read as empty, and applying a style leaves their text alone.
+    EXPECT_EQ(styleOf(again).background, "");
+    EXPECT_EQ(styleOf(again).scrollInterval, "");
+    EXPECT_EQ(styleOf(again).fontSize, "28");
+    EXPECT_EQ(itemsOf(again), (StyleItems{-1, 0, 5}));
+    const auto applied = applyReaderStyle(again, exampleStyle());
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->head, exampleTemplates().head);
+    EXPECT_EQ(applied->bodyStyle, "saved body");
+    EXPECT_EQ(applied->script, "");
 }
 
 // A file stands where the folder should be, so nothing can be seeded and the given templates come
